Parsing "not" and parsing the minus sign repeat the same steps: count a nesting level, refuse a formula that is too deep, build the node, read the operand and attach it. A correction to one can easily miss the other, and the depth check guards the stack. Keep that logic in one place, with trees, positions and errors unchanged.

ParseNot and ParseUnary both handle a prefix operator, and after their first line they do the same work. Each opens a Nesting on depth_, returns FailDeep() if TooDeep() holds, makes a node at the position of the operator token, calls itself for the operand, passes a null operand upward and otherwise attaches it as the child. Only the node kind and the method that reads the operand differ. The weakness is that the depth guard and the failure handling exist twice, so a later correction to one copy could leave the other behind without any compile error.

I want a helper, ParsePrefix, that takes the NodeKind and a pointer to the method that reads the operand. ParseOr and ParseAnd already hand ParseChain a method pointer in this way, so the prefix operators would follow a pattern that the parser has. Merging ParseNot and ParseUnary into one method would be wrong, because they sit at different levels: without its operator, ParseNot falls through to ParseComparison and ParseUnary to ParsePrimary. Those first lines, with their IsWord and IsSymbol tests, therefore stay where they are, and the helper requires that the current token is the operator.

The order inside the helper matters. The depth check has to come before Take(), so that the operator is still the current token when FailDeep() is called, as it is today. The Nesting object has to live in the helper until the operand has been read, because its purpose is to count the levels that are open during the recursion. It does, since the operand call happens in the same scope. Each operator costs one more stack frame than now, but the same depth check bounds that recursion, so I accept it.

For "--5", the present ParseUnary makes a kNegate at offset 0, calls itself, makes a second kNegate at offset 1, and puts the literal from offset 2 under it. With the helper, ParseUnary calls ParsePrefix, which calls ParseUnary again through the pointer, and the two kNegate nodes have the same offsets and the same child. For "not" with nothing after it, the present code takes the word, gets null from the operand and returns null. The helper does the same, so the error set further down is still the one that is reported.

Callers only see the result of ParseFormula, and the report designer puts the error message in front of users, so trees and messages must not move. A test should pin down repeated operators such as "not not {a}" and "--5" with the position of each node, a missing operand after either operator, and a long run of each operator that has to be refused as too deep. The last case is the most useful one, because it shows that both operators still count their levels through the shared code.

@@ -304,17 +304,25 @@
   NodePtr ParseOr() { return ParseChain("or", NodeKind::kOr, &Parser::ParseAnd); }
   NodePtr ParseAnd() { return ParseChain("and", NodeKind::kAnd, &Parser::ParseNot); }
 
+  // An operator that stands before its one operand. Both callers pass themselves as next, so the
+  // operator may repeat, as in not not {a} or --5, and each one counts as a level of nesting.
+  // REQUIRES: the current token is the operator, as the caller has checked.
+  template <typename Next>
+  NodePtr ParsePrefix(NodeKind kind, Next next) {
+    Nesting nesting(depth_);
+    if (TooDeep()) return FailDeep();
+    NodePtr n = Make(kind, Take().position);
+    NodePtr operand = (this->*next)();
+    if (!operand) return nullptr;
+    n->children.push_back(std::move(operand));
+    return n;
+  }
+
   // "not" binds looser than a comparison: not {a} = 1 means not ({a} = 1). It is not accepted
   // inside a sum, so {a} = not {b} needs brackets around the "not".
   NodePtr ParseNot() {
     if (!IsWord("not")) return ParseComparison();
-    Nesting nesting(depth_);
-    if (TooDeep()) return FailDeep();
-    NodePtr n = Make(NodeKind::kNot, Take().position);
-    NodePtr operand = ParseNot();
-    if (!operand) return nullptr;
-    n->children.push_back(std::move(operand));
-    return n;
+    return ParsePrefix(NodeKind::kNot, &Parser::ParseNot);
   }
 
   // Only looks and leaves the token in place. Whole tokens are compared, so "<" does not match
@@ -379,13 +387,7 @@
   // tighter than a sum: -{a} + {b} is (-{a}) + {b}.
   NodePtr ParseUnary() {
     if (!IsSymbol("-")) return ParsePrimary();
-    Nesting nesting(depth_);
-    if (TooDeep()) return FailDeep();
-    NodePtr n = Make(NodeKind::kNegate, Take().position);
-    NodePtr operand = ParseUnary();
-    if (!operand) return nullptr;
-    n->children.push_back(std::move(operand));
-    return n;
+    return ParsePrefix(NodeKind::kNegate, &Parser::ParseUnary);
   }
 
   NodePtr ParsePrimary() {
